The key map tests check lookups against a chosen list of cases, and they check the binding table separately. Nothing compares the two. A key that the overlay lists could do nothing when pressed, and a key missing from the table could still run a command.

Please make the tests hold the table and the lookup to each other, for bound and unbound keys. They should also reject rows with no real command or with unknown modifier bits, and commands with unknown flag bits. Key repeat should be checked for all five page commands and for both single-step directions.

The header promises that one table serves two readers. `key_bindings()` is what the key overlay and the documentation list, and `key_command_for()` decides what a pressed key does. The tests look at both functions, but in separate places. The first test asks `key_command_for(c.vk, c.mods)` for entries of its own `cases` array, and the table test walks the rows without asking the lookup about any of them. If the two functions ever disagreed about a key outside the chosen cases, the overlay would mislead the user and these tests would still pass.

Take a new row that gives `KEY_CMD_FULL_SCREEN` a second key, and suppose the lookup misses it. In the present table test the pair is new, so `keys.insert` succeeds. The command goes into `commands`, and both texts are present. Nothing fails, although the key does nothing. Once each row is passed back through `key_command_for()`, the result is `KEY_CMD_NONE` where the row says `KEY_CMD_FULL_SCREEN`, and the test fails with the text of that row in its message.

The opposite direction needs its own test, because walking the rows can only visit keys that are in the table. I sweep the virtual key codes from 0 to 0xFF with every combination of Shift, Ctrl and Alt. The three modifier bits are 1, 2 and 4, so the modifiers run from 0 to 7, which makes 2048 pairs. Where the table has no entry for the pair, the lookup must return `KEY_CMD_NONE`. That is what the header says for a key that has no command.

I could instead append more rows to `cases`, but that only moves the gap, since each later binding would again depend on somebody remembering to add it. The hand-written cases still have their own purpose: they state which key is meant to run which command, and a comparison between table and lookup cannot know that. So they stay as they are, and the new tests take their expectations from `key_bindings()`. A binding added later is then covered without touching this file.

Two bounds of the sweep need a reason. The key codes follow Windows numbering, where codes fit in one byte, so 0xFF is a natural end. A row with a larger code would still be checked, because the walk over the rows has no such limit. For modifiers I stay within the three named bits. The header says that other modifiers make a key match nothing, but it does not say whether the lookup or its caller ensures this, so I do not want a test to settle that question by accident.

The table test also accepts rows that make no sense. A row with `KEY_CMD_NONE` puts 0 into `commands`, and the final loop starts at `KEY_CMD_NONE + 1`, so it never notices. Such a row would advertise a key that does nothing. The comparison with the lookup would not catch it either, because both sides would say `KEY_CMD_NONE`. I therefore require each row's command to lie strictly between `KEY_CMD_NONE` and `KEY_CMD_COUNT`. I also require its modifiers to contain only the named bits, since the sweep does not reach any others.

The flags have a similar gap. The loop over the commands extracts `KEY_ACTS_OVER_MODAL` and `KEY_ACTS_WHILE_TYPING` from `key_command_flags()` and ignores everything else in the value. The named flags are 1, 2 and 4, so a command that returned 8 by mistake would pass today. Masking the value with the complement of the three named bits and expecting 0 closes this for each real command. I leave `KEY_CMD_NONE` out, as that loop already does, because the header does not define flags for it.

The repeat checks say more in their comment than they verify. The comment speaks of holding a page key and holding an arrow, but only `KEY_CMD_PAGE_LAYER` and `KEY_CMD_STEP_UP` are asked. If `KEY_CMD_STEP_DOWN` had flags 0, the present lines would pass, while `0 & KEY_REPEATS` is false and the new expectation would fail. For the pages I loop from `KEY_CMD_PAGE_HOME` to `KEY_CMD_PAGE_SETTINGS`, which the header numbers consecutively. I do not extend this to the coarse steps, because the comment makes no statement about them.

On the structure, the sweep needs a quick way to tell a bound pair from an unbound one. A small helper that returns the table's keys as a `std::set` is enough, and the header for it is already included. The table test uses the same pair type, so an alias lets both share it. That test keeps its own insertion loop, because it has to see whether each insertion succeeds, and a finished set would hide a duplicate.

All of this should hold for the program as it stands, since `key_command_for()` probably searches the same table with an exact comparison of key and modifiers. The failure messages matter here, because a sweep without context is hard to read. An unbound key that runs something is reported with its code and modifiers in the format the first test uses, and a bad row is reported by its shown text. The comment at the top of the file should mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Checks the table that turns a key and its modifiers into a command, and the flags that say when
  * a command may act. Lookups go through key_command_for(), the table itself is walked through
  * key_bindings(), and key_command_flags() is asked by command rather than by key. Together the
- * tests make a new command fail here until it has a key and a description.
+ * tests make a new command fail here until it has a key and a description, and they hold the
+ * table and the lookup to each other: what the overlay lists is what the keyboard runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "core/base/keypad.h"
 
 namespace {
+
+using Key = std::pair<uint32_t, uint8_t>;  // the virtual key and its modifiers
+
+// Every bit that key_map.h names.
+constexpr uint8_t ALL_MODS = KEY_MOD_SHIFT | KEY_MOD_CTRL | KEY_MOD_ALT;
+constexpr uint8_t ALL_FLAGS = KEY_ACTS_WHILE_TYPING | KEY_ACTS_OVER_MODAL | KEY_REPEATS;
+
+// The keys of the table, to tell a bound key from an unbound one.
+std::set<Key> listed_keys() {
+  int count = 0;
+  const KeyBinding* bindings = key_bindings(&count);
+  std::set<Key> keys;
+  for (int i = 0; i < count; ++i) keys.insert(Key(bindings[i].virtual_key, bindings[i].modifiers));
+  return keys;
+}
 
 // Shift can select a different command, as with Tab or Ctrl+Z, so modifiers are compared as a
 // whole. Ctrl+Y and Ctrl+Shift+Z both mean redo: one command may have several keys.
@@ -55,16 +71,42 @@
     EXPECT_EQ(key_command_for(c.vk, c.mods), c.command) << "key " << c.vk << " mods " << int(c.mods);
 }
 
+// The overlay shows the table, the keyboard asks the lookup: a listed key must do what its row
+// says. The expectation comes from the table, so a new binding is covered without a change here.
+TEST(KeyMap, EveryListedKeyRunsItsCommand) {
+  int count = 0;
+  const KeyBinding* bindings = key_bindings(&count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(key_command_for(bindings[i].virtual_key, bindings[i].modifiers), bindings[i].command)
+        << bindings[i].keys;
+}
+
+// The other direction: a key that runs something without being listed would be a hidden command.
+TEST(KeyMap, KeysTheTableLeavesOutRunNothing) {
+  const std::set<Key> listed = listed_keys();
+  // Virtual key codes fit in one byte.
+  for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    for (uint8_t mods = 0; mods <= ALL_MODS; ++mods) {
+      if (listed.count(Key(vk, mods))) continue;
+      EXPECT_EQ(key_command_for(vk, mods), KEY_CMD_NONE) << "key " << vk << " mods " << int(mods);
+    }
+  }
+}
+
 TEST(KeyMap, EveryCommandHasAKeyAndNoKeyTwoCommands) {
   int count = 0;
   const KeyBinding* bindings = key_bindings(&count);
-  std::set<std::pair<uint32_t, uint8_t>> keys;
+  std::set<Key> keys;
   std::set<int> commands;
   for (int i = 0; i < count; ++i) {
     // Key and modifiers together make the entry, so Ctrl+1 and Ctrl+2 or Tab and Shift+Tab do not
     // clash; the same pair twice does.
     EXPECT_TRUE(keys.insert({bindings[i].virtual_key, bindings[i].modifiers}).second) << bindings[i].keys;
     commands.insert(bindings[i].command);
+    // A row without a real command would list a key that does nothing.
+    EXPECT_GT(bindings[i].command, KEY_CMD_NONE) << bindings[i].keys;
+    EXPECT_LT(bindings[i].command, KEY_CMD_COUNT) << bindings[i].keys;
+    EXPECT_EQ(bindings[i].modifiers & ~ALL_MODS, 0) << bindings[i].keys;
     // Both texts must be present and not empty.
     EXPECT_TRUE(bindings[i].keys && *bindings[i].keys);
     EXPECT_TRUE(bindings[i].what && *bindings[i].what) << bindings[i].keys;
@@ -79,17 +121,22 @@
     const auto command = static_cast<KeyCommand>(c);
     const bool over_modal = key_command_flags(command) & KEY_ACTS_OVER_MODAL;
     const bool while_typing = key_command_flags(command) & KEY_ACTS_WHILE_TYPING;
+    // No bit beyond the named ones, which nobody would act on.
+    EXPECT_EQ(key_command_flags(command) & ~ALL_FLAGS, 0) << c;
     // Compares for equality, so it fails both when a listed command lacks the flag and when
     // another command has it.
     EXPECT_EQ(over_modal, command == KEY_CMD_ESCAPE || command == KEY_CMD_HELP || command == KEY_CMD_FULL_SCREEN) << c;
     // A text entry keeps every key it uses itself (Escape cancels it, arrows move its cursor).
     EXPECT_EQ(while_typing, command == KEY_CMD_HELP || command == KEY_CMD_FULL_SCREEN) << c;
   }
-  // Holding a page key opens its page once; holding an arrow keeps stepping.
-  EXPECT_FALSE(key_command_flags(KEY_CMD_PAGE_LAYER) & KEY_REPEATS);
+  // Holding a page key opens its page once. The five page commands are numbered in a row.
+  for (int c = KEY_CMD_PAGE_HOME; c <= KEY_CMD_PAGE_SETTINGS; ++c)
+    EXPECT_FALSE(key_command_flags(static_cast<KeyCommand>(c)) & KEY_REPEATS) << "command " << c;
   // With repeats, holding the key would switch full screen back and forth.
   EXPECT_FALSE(key_command_flags(KEY_CMD_FULL_SCREEN) & KEY_REPEATS);
+  // Holding an arrow keeps stepping, in both directions.
   EXPECT_TRUE(key_command_flags(KEY_CMD_STEP_UP) & KEY_REPEATS);
+  EXPECT_TRUE(key_command_flags(KEY_CMD_STEP_DOWN) & KEY_REPEATS);
 }
 
 }  // namespace
